The pixel tests spell out the same buffer plumbing again and again. Each picture built over a byte vector repeats its data pointer and size before the numbers that matter, checks on part of a row build a vector from two iterator offsets, and the 24-bit shape test fills its row through a temporary array and a copy. This buries the width, height, stride and depth that decide each case. Please remove this repetition so that a case shows its geometry and bytes directly. The inputs, expected values and failure notes must stay as they are.

These tests all follow one pattern, except `ComponentRule`, which has no buffer: a `std::vector<std::uint8_t>` holds the stored bytes, and a `MutablePixels` or `PixelView` describes them as a picture. Nearly every call therefore starts with `bits.data(), bits.size()`, followed by width, height, stride and depth. Only the last four values, plus the row order for a view, differ between cases in an interesting way. The reader has to skip the pointer and size each time to find them, and most of all in the refusal cases, where a single number explains why the picture is refused.

The slices have a similar problem. To check three bytes, the 24-bit tint test builds a vector from `bits.begin() + 9` to `bits.begin() + 12`. The end offset is the start plus three, so the length of a pixel or of the padding is only visible after a subtraction. What the test wants to say is "three bytes at offset 9", and that form also fits the comment about the second row, which names byte 12 as its start.

I want small file-local helpers for this. `MutablePixelsOf` and `PixelViewOf` take the vector and the geometry and fill in the pointer and size. `BytesAt` takes an offset and a count and returns a copy of those bytes. A short alias, `Bytes`, replaces the long vector type in the helpers and in the tests, which keeps the signatures on one line. Everything goes into the anonymous namespace, so nothing leaks out of this test program's translation unit.

I prefer two picture helpers to one template over both structs. `PixelView` holds a pointer to const bytes and has the extra `bottom_up` member, whereas `MutablePixels` needs writable bytes and has no row order. A template would have to branch on that and would read worse than two one-line functions. A test fixture is no better, because the buffers differ in size and content from test to test, so there is no common setup to share. Overloads of `TintPixels` that accept a vector would change the production header for the sake of tests, which is not justified.

The helpers keep the arguments in the order of the struct members: width, height, stride, bits per pixel, and then the row order for a view. Several neighbouring `int` parameters can be swapped by mistake, but the brace initialisers already carry that risk, and keeping the order lets me carry the numbers over unchanged. I do not give `bottom_up` a default, because the 8-bit shape test depends on `true` and the 24-bit one passes `false`. That choice should stay readable at the call.

The refusal for rows that do not fit shows that the meaning is preserved. The present call passes `MutablePixels{bits.data(), bits.size(), 3, 2, 12, 24}` with a 12-byte vector, so the picture claims two rows of 12 bytes, 24 in total, over 12 available bytes. With the helper, the call is `MutablePixelsOf(bits, 3, 2, 12, 24)`, which yields the same pointer, the same size of 12 and the same geometry, and the call must still return false. The helper takes the vector by non-const reference, so tinting writes into the test's own buffer and the later comparison against twelve zero bytes still looks at the right memory.

For a slice, take the second row of the 3 x 2 picture. At present the iterators run from 12 to 15 and give the bytes 10, 10, 5 after the tint. `BytesAt(bits, 12, 3)` covers the same half-open range and gives the same three bytes. The padding check becomes `BytesAt(bits, 9, 3)`, still expecting three times 0xEE. The helper does no range check of its own, and the iterator pairs have none either; all offsets used lie inside the 24-byte buffer.

The 24-bit shape test has one more detour. It allocates `stride` zero bytes, declares a nine-byte array and copies the array to the front. With a stride of 12, the result is 1, 2, 3, 1, 2, 4, 1, 2, 3 and three zero bytes of padding. I can write those twelve bytes as the initialiser of a const vector. The temporary array and `std::copy` then become unnecessary, and the padding is visible instead of implied. The comment should mention the padding, since the nine pixel bytes no longer stand alone.

One picture stays written out by hand: the `PixelView` with a null pointer and size 0. It has no vector behind it, and the point of that case is precisely the missing bits, so pushing it through `PixelViewOf` would hide what it tests. Next to the shorter calls it also stands out more clearly as the special case.

There is no new behaviour to pin down here, so the existing checks are the measure. Each assertion has to remain with its expected bytes, rectangles and attached message, including the neutral tint, the short stride, the 16-bit refusal and the 4-bit shape refusal. Only the expression text that GoogleTest prints on a failure changes, because it quotes the shorter calls. That helps as well, since the printed line then names the offset and count or the geometry directly.

@@ -18,6 +18,24 @@
 
 using ::testing::ElementsAre;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole of `bits` as a picture to tint in place. The geometry is passed on unchecked, so a
+// test can also describe a picture that does not fit its buffer.
+MutablePixels MutablePixelsOf(Bytes& bits, int width, int height, int stride, int bits_per_pixel) {
+  return MutablePixels{bits.data(), bits.size(), width, height, stride, bits_per_pixel};
+}
+
+// The same for a picture that is only read.
+PixelView PixelViewOf(const Bytes& bits, int width, int height, int stride, int bits_per_pixel, bool bottom_up) {
+  return PixelView{bits.data(), bits.size(), width, height, stride, bits_per_pixel, bottom_up};
+}
+
+// A copy of the `count` bytes that start at `offset`.
+Bytes BytesAt(const Bytes& bits, int offset, int count) {
+  return Bytes(bits.begin() + offset, bits.begin() + offset + count);
+}
+
 // A component is raised to at least 10, multiplied by the percentage, divided by 100 and limited
 // to 0..255. So 255 at 50 gives 127 with the fraction dropped, and 200 at 200 gives 400, cut to
 // 255.
@@ -33,39 +51,39 @@
   // 3 x 2 pixels: 9 bytes a row, padded to 12.
   const int stride = DibStride(3, 24);
   ASSERT_EQ(stride, 12);
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * 2, 0);
+  Bytes bits(static_cast<std::size_t>(stride) * 2, 0);
   bits[9] = bits[10] = bits[11] = 0xEE;  // padding
   bits[3] = 200;                         // blue of the second pixel
-  ASSERT_TRUE(TintPixels(MutablePixels{bits.data(), bits.size(), 3, 2, stride, 24}, TintPercent{50, 100, 100}));
+  ASSERT_TRUE(TintPixels(MutablePixelsOf(bits, 3, 2, stride, 24), TintPercent{50, 100, 100}));
   // Black turns into red 5, green 10, blue 10 (stored blue, green, red).
-  EXPECT_THAT(std::vector<std::uint8_t>(bits.begin(), bits.begin() + 3), ElementsAre(10, 10, 5));
+  EXPECT_THAT(BytesAt(bits, 0, 3), ElementsAre(10, 10, 5));
   EXPECT_EQ(bits[3], 200);
-  EXPECT_THAT(std::vector<std::uint8_t>(bits.begin() + 9, bits.begin() + 12), ElementsAre(0xEE, 0xEE, 0xEE));
+  EXPECT_THAT(BytesAt(bits, 9, 3), ElementsAre(0xEE, 0xEE, 0xEE));
   // The second row starts at the stride, byte 12, not right behind the first row's 9 pixel bytes.
-  EXPECT_THAT(std::vector<std::uint8_t>(bits.begin() + 12, bits.begin() + 15), ElementsAre(10, 10, 5));
+  EXPECT_THAT(BytesAt(bits, 12, 3), ElementsAre(10, 10, 5));
 }
 
 TEST(SkinTint, NeutralTintAndUnsupportedPictures) {
-  std::vector<std::uint8_t> bits(12, 0);
+  Bytes bits(12, 0);
   // A neutral tint has to skip the raise to 10 as well, or these black bytes would come back as
   // 10.
-  EXPECT_TRUE(TintPixels(MutablePixels{bits.data(), bits.size(), 3, 1, 12, 24}, TintPercent{}));
-  EXPECT_EQ(bits, std::vector<std::uint8_t>(12, 0));
-  EXPECT_FALSE(TintPixels(MutablePixels{bits.data(), bits.size(), 3, 2, 12, 24}, TintPercent{50, 50, 50}))
+  EXPECT_TRUE(TintPixels(MutablePixelsOf(bits, 3, 1, 12, 24), TintPercent{}));
+  EXPECT_EQ(bits, Bytes(12, 0));
+  EXPECT_FALSE(TintPixels(MutablePixelsOf(bits, 3, 2, 12, 24), TintPercent{50, 50, 50}))
       << "rows that do not fit the buffer";
-  EXPECT_FALSE(TintPixels(MutablePixels{bits.data(), bits.size(), 4, 1, 4, 24}, TintPercent{50, 50, 50}))
+  EXPECT_FALSE(TintPixels(MutablePixelsOf(bits, 4, 1, 4, 24), TintPercent{50, 50, 50}))
       << "a stride shorter than a row";
   // Six 16-bit pixels fill the 12-byte stride exactly, so only the depth is refused here.
-  EXPECT_FALSE(TintPixels(MutablePixels{bits.data(), bits.size(), 6, 1, 12, 16}, TintPercent{50, 50, 50}));
-  EXPECT_EQ(bits, std::vector<std::uint8_t>(12, 0));
+  EXPECT_FALSE(TintPixels(MutablePixelsOf(bits, 6, 1, 12, 16), TintPercent{50, 50, 50}));
+  EXPECT_EQ(bits, Bytes(12, 0));
 }
 
 TEST(SkinTint, ThirtyTwoBitPixelsAndPalettes) {
-  std::vector<std::uint8_t> bits = {0, 100, 255, 77};
-  ASSERT_TRUE(TintPixels(MutablePixels{bits.data(), bits.size(), 1, 1, 4, 32}, TintPercent{50, 100, 200}));
+  Bytes bits = {0, 100, 255, 77};
+  ASSERT_TRUE(TintPixels(MutablePixelsOf(bits, 1, 1, 4, 32), TintPercent{50, 100, 200}));
   // Blue 0 is raised to 10 and doubled to 20, red 255 is halved to 127, and the fourth byte stays.
   EXPECT_THAT(bits, ElementsAre(20, 100, 127, 77));
-  std::vector<std::uint8_t> palette = {0, 0, 0, 0, 40, 60, 80, 9};
+  Bytes palette = {0, 0, 0, 0, 40, 60, 80, 9};
   TintPalette(palette.data(), 2, TintPercent{50, 100, 100});
   EXPECT_THAT(palette, ElementsAre(10, 10, 5, 0, 40, 60, 40, 9));
 }
@@ -73,12 +91,12 @@
 TEST(SkinShape, RunsDifferentFromTheKeyColour) {
   // 8-bit, 4 x 3, bottom-up: the first stored row is the bottom row; key = index 7.
   const int stride = DibStride(4, 8);
-  const std::vector<std::uint8_t> bits = {
+  const Bytes bits = {
       7, 1, 1, 7,  // bottom row
       7, 7, 7, 7,  // middle row: all key
       2, 7, 3, 3,  // top row: run to the right edge includes the last column
   };
-  const auto shape = TransparentShape(PixelView{bits.data(), bits.size(), 4, 3, stride, 8, true});
+  const auto shape = TransparentShape(PixelViewOf(bits, 4, 3, stride, 8, true));
   ASSERT_TRUE(shape.has_value());
   // The key 7 is the first stored pixel, at the bottom left; the top-left pixel 2 belongs to the
   // shape. Rectangles count y from the top, so the bottom row has y = 2.
@@ -87,17 +105,15 @@
 
 TEST(SkinShape, TwentyFourBitComparesWholeColours) {
   const int stride = DibStride(3, 24);  // 12
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride), 0);
-  // key (1,2,3); pixel 1 differs in red only; pixel 2 equals the key.
-  const std::uint8_t row[9] = {1, 2, 3, 1, 2, 4, 1, 2, 3};
-  std::copy(row, row + 9, bits.begin());
-  const auto shape = TransparentShape(PixelView{bits.data(), bits.size(), 3, 1, stride, 24, false});
+  // key (1,2,3); pixel 1 differs in red only; pixel 2 equals the key; three bytes of padding.
+  const Bytes bits = {1, 2, 3, 1, 2, 4, 1, 2, 3, 0, 0, 0};
+  const auto shape = TransparentShape(PixelViewOf(bits, 3, 1, stride, 24, false));
   ASSERT_TRUE(shape.has_value());
   EXPECT_THAT(*shape, ElementsAre(Rect{1, 0, 1, 1}));
   // Two rows of 12 need 24 bytes and the buffer holds 12.
-  EXPECT_FALSE(TransparentShape(PixelView{bits.data(), bits.size(), 3, 2, stride, 24, false}).has_value());
+  EXPECT_FALSE(TransparentShape(PixelViewOf(bits, 3, 2, stride, 24, false)).has_value());
   EXPECT_FALSE(TransparentShape(PixelView{nullptr, 0, 3, 1, stride, 24, false}).has_value());
-  EXPECT_FALSE(TransparentShape(PixelView{bits.data(), bits.size(), 3, 1, stride, 4, false}).has_value());
+  EXPECT_FALSE(TransparentShape(PixelViewOf(bits, 3, 1, stride, 4, false)).has_value());
 }
 
 }  // namespace
